A plane collar offers snap points on its base rim and at the middle of its sloping top, but none on the rim of that top, so nothing can be snapped to the edge where the collar meets the sloping plane. Offer the four top rim points along d and p as well, following the slope. The existing six points should keep their values and order, and the built body must not change.

`snapsPlaneCollar` writes six points: the position, the middle of the sloping top at the mean of the two heights, and two pairs on the base rim along d and p. Nothing lies on the rim of the top. That rim is the edge where the collar meets the sloping plane, so it is a natural place to attach something. The geometry is already known: `buildPlaneCollar` computes `p1` and `p2`, the ends of the slope at -d and +d, but only as locals for the builder.

I want both functions to take those two points from one place. Repeating the expressions in the snap function would work today, but a later correction to one copy could leave the snap points off the body. So I move the computation into a small helper, `slopeEnds`, which takes the element, the frame and two output points. The build function still passes the same `p1` and `p2` to `gm_unitvector_build`, so the body stays as it is.

The other two rim points lie along p. The slope runs in the plane of n and d, so moving sideways along p from the middle of the top does not change the height. Both points are therefore at the mean height, and a plain `pair` around the top centre is exact. A `pair` along d around that centre would be wrong, because it would put both ends at the mean height instead of at their own heights.

Take a collar at the origin with n = (0, 0, 1), d = (1, 0, 0) and p = (0, 1, 0), heights 100 and 150, and diameter 100. The present code gives (0, 0, 0), (0, 0, 125), (-50, 0, 0), (50, 0, 0), (0, -50, 0) and (0, 50, 0), and returns 6. The new code gives the same six, then (-50, 0, 100), (50, 0, 150), (0, -50, 125) and (0, 50, 125), and returns 10. With both heights at 100, the four new points all lie at height 100, as on a straight cylinder. If the first height is the larger one, the slope simply runs the other way, since each end uses its own value.

I append the new points, so an index that someone already holds for one of the first six still means the same point. The returned count does change, and a caller that expects exactly six would notice. The shape contract allows at most `QM_ELEM_POINTS_MAX` points; ten probably fits easily, but the constant's value still has to be checked. The comment above the snap function states the count, so it has to change too. A test should pin down the count, the unchanged first six points and the four new ones for unequal heights, because equal heights would not reveal an end placed at the mean height.

@@ -359,14 +359,22 @@
     return small(e->value[0]) || small(e->value[1]) || small(e->value[2]);
 }
 
+// The ends of the sloping top at -d and +d, each at its own height: heights 100 and 150 with
+// diameter 100 place them 100 apart along d and 50 apart along n. Building and snapping share
+// this, so the snap points follow the slope.
+void slopeEnds(const qm_prim_elem* e, const Frame& f, gm_point* p1, gm_point* p2)
+{
+    double dia = e->value[2];
+    *p1 = at(at(e->position, f.d, -dia / 2), f.n, e->value[0]);
+    *p2 = at(at(e->position, f.d, dia / 2), f.n, e->value[1]);
+}
+
 void buildPlaneCollar(const qm_prim_elem* e, gm_model* out, const pyrrin_datatype*)
 {
     Frame f = frameOf(e);
     double dia = e->value[2];
-    // p1 and p2 are the lowest and highest points of the sloping top, in the plane of n and d:
-    // heights 100 and 150 with diameter 100 place them 100 apart along d and 50 apart along n.
-    gm_point p1 = at(at(e->position, f.d, -dia / 2), f.n, e->value[0]);
-    gm_point p2 = at(at(e->position, f.d, dia / 2), f.n, e->value[1]);
+    gm_point p1, p2;
+    slopeEnds(e, f, &p1, &p2);
     gm_point a, s, t;
     gm_unitvector_build(&p2, &p1, &a);
     // t = a x (n x a) is the part of n square to the slope, so it lies on the n side whichever way
@@ -380,15 +388,22 @@
 }
 
 // The second point is the middle of the sloping top at the mean height, so heights 100 and 150
-// give 125. The two pairs lie on the base rim, which makes 6 points.
+// give 125. Two pairs on the base rim follow, then four points on the top rim, which makes 10
+// points.
 int snapsPlaneCollar(const qm_prim_elem* e, gm_point* out)
 {
     Frame f = frameOf(e);
+    gm_point top = at(e->position, f.n, (e->value[0] + e->value[1]) / 2);
     gm_point* q = out;
     *q++ = e->position;
-    *q++ = at(e->position, f.n, (e->value[0] + e->value[1]) / 2);
+    *q++ = top;
     q = pair(q, e->position, f.d, e->value[2] / 2);
     q = pair(q, e->position, f.p, e->value[2] / 2);
+    // Along d the top rim takes the two heights themselves. The slope does not rise along p, so
+    // the points there lie at the mean height.
+    slopeEnds(e, f, q, q + 1);
+    q += 2;
+    q = pair(q, top, f.p, e->value[2] / 2);
     return static_cast<int>(q - out);
 }
 
